GraphicsContext promises that clip, line settings, blend mode, shadow and mask are saved and restored as a stack, but the tests never check that these come back. The clip, dash, blend and shadow tests do not save a state at all, and the mask test restores one and then draws nothing. A restore that left any of these behind would pass unnoticed and spoil later drawing. Please have the tests draw after a restore in each of those five areas, and show that an outer clip survives the restore of a nested one. The existing checks stay as they are.

The context's contract says that transform, clip, colours, line, alpha, blend mode, shadow and mask are saved and restored as a stack. The tests for clips, dashes, blend modes and shadows only show that each setting takes effect. The mask test comes closest, because it calls `restoreState` after filling the rect. It then goes straight to `finishBitmap`, though, so nothing is drawn under the restored state and the restore could do nothing at all without a check failing.

This matters because the parts of the state probably come back by two different routes. The context's own `State` record holds the colours, alpha, blend mode, shadow and mask, but it has no field for the clip, the line width or the dash, so those are probably kept by Cairo's own save and restore. A mistake in either route would leave the other working. `SavedStatesComeBack` probably touches only some of these settings, so I do not want to lean on it for the rest.

I put each restore check beside the test of the setting it concerns instead of growing one large state test. Each test already has the geometry that makes its setting visible, and a failure then names the feature that broke. A single test that set everything at once would also be hard to read: a leftover clip could hide a leftover shadow, and one wrong pixel would not say which setting was to blame.

For clips I nest two. The outer clip keeps the left ten columns of a 20 by 20 context, and after a save an inner clip keeps the top ten rows. The whole area is filled, the state is restored, and only the strip from row 15 down is filled again. The pixel at (5, 12) must stay empty, since the inner clip stops the first fill and the second one does not reach it. The pixel at (5, 17) must have alpha 255. If the inner clip were left in place, it would be 0.

The nested case has a second edge, which is a restore that goes too far. If dropping the inner clip also dropped the outer one, (5, 17) would still be filled and the check would pass. That is why I also read (15, 17), which lies in the refilled strip but outside the outer clip, and expect 0 there.

For strokes I reuse the `line` path that the dash test already draws. The new context gets a width of 2, saves, switches to blue, width 8 and a 10-10 dash, and restores before stroking. The pixel at (15, 5) falls in a gap of that dash, so it is 0 in the existing check and must be 255 here. A width of 2 around y = 5 covers rows 4 and 5, so (5, 2) must be empty, whereas a leftover width of 8 would reach it. The blue channel at (5, 5) must be 0, because the default stroke colour is black.

For blend modes I choose `Difference` as the mode to be undone. Red over mid grey under `Difference` gives about 127, 128, 128, while normal drawing gives 255, 0, 0, so all three channels move if the mode survives the restore. `Multiply` would give 128, 0, 0, and only red would tell the two apart. I keep the tolerance of 2 that this test already uses, which is far smaller than the difference being looked for.

For shadows I use the same 20 by 20 square at (10, 10) and the same offset of 10, but set the shadow between a save and a restore. The existing test reads (35, 35) as inside the offset square, where the shadow is dense. After the restore that pixel must have alpha 0, while (20, 20), inside the square itself, must be 255. The second check keeps the first honest, since a context that drew nothing would also leave (35, 35) empty.

The mask test needs only a small second fill after its existing `restoreState`. The mask's clear rows cover the upper half of the rect, so today the pixel at (5, 7) ends with alpha 0 and no check reads it. With a fill of rows 6 and 7 after the restore, it becomes 255. I keep that strip away from row 2 on purpose, because the existing check at (5, 2) proves that the mask blocks drawing and has to go on meaning that.

All the new rects lie on whole pixels at scale 1, so the expected alphas are exactly 0 or 255 and do not depend on antialiasing. In the blend test I give the new context and pixel names of their own, since the loop that follows declares its own `c`. The production code does not need to change, because these checks only state what the context already promises.

@@ -81,6 +81,20 @@
     auto bitmap = c->finishBitmap();
     EXPECT_EQ(pixelAt(*bitmap, 5, 5).a, 255);
     EXPECT_EQ(pixelAt(*bitmap, 15, 5).a, 0);
+
+    // A clip made after a save narrows the outer one until the restore.
+    auto d = context(20, 20);
+    d->clipToRect(Rect{0, 0, 10, 20});
+    d->saveState();
+    d->clipToRect(Rect{0, 0, 20, 10});
+    d->fillRect(Rect{0, 0, 20, 20});
+    d->restoreState();
+    d->fillRect(Rect{0, 15, 20, 5});
+    auto nested = d->finishBitmap();
+    EXPECT_EQ(pixelAt(*nested, 5, 5).a, 255);
+    EXPECT_EQ(pixelAt(*nested, 5, 12).a, 0);
+    EXPECT_EQ(pixelAt(*nested, 5, 17).a, 255);
+    EXPECT_EQ(pixelAt(*nested, 15, 17).a, 0); // the outer clip still holds
 }
 
 TEST(GraphicsContext, StrokesWithDashesCapsAndJoins) {
@@ -99,6 +113,21 @@
     EXPECT_EQ(pixelAt(*bitmap, 5, 5).a, 255);
     EXPECT_EQ(pixelAt(*bitmap, 15, 5).a, 0); // a gap of the dash
     EXPECT_EQ(pixelAt(*bitmap, 25, 5).a, 255);
+
+    // A restore brings back the thin, whole, black line.
+    auto thin = context(40, 10);
+    thin->setLineWidth(2);
+    thin->saveState();
+    thin->setStrokeColor(Color{0, 0, 1, 1});
+    thin->setLineWidth(8);
+    thin->setLineDash(0, {10, 10});
+    thin->restoreState();
+    thin->addPath(line);
+    thin->strokePath();
+    auto whole = thin->finishBitmap();
+    EXPECT_EQ(pixelAt(*whole, 5, 5).b, 0);
+    EXPECT_EQ(pixelAt(*whole, 15, 5).a, 255); // no gap
+    EXPECT_EQ(pixelAt(*whole, 5, 2).a, 0);    // past half the width
 
     // A square cap reaches half the width past the end; a butt cap does not.
     for (LineCap cap : {LineCap::Butt, LineCap::Square}) {
@@ -205,6 +234,19 @@
         EXPECT_NEAR(p.g, k.g, 2) << int(k.mode);
         EXPECT_NEAR(p.b, k.b, 2) << int(k.mode);
     }
+    // A mode set after a save is gone with the restore: red covers the grey.
+    auto restored = context(2, 2);
+    restored->setFillColor(Color{0.5, 0.5, 0.5, 1});
+    restored->fillRect(Rect{0, 0, 2, 2});
+    restored->saveState();
+    restored->setBlendMode(BlendMode::Difference);
+    restored->restoreState();
+    restored->setFillColor(Color{1, 0, 0, 1});
+    restored->fillRect(Rect{0, 0, 2, 2});
+    Pixel covered = pixelAt(*restored->finishBitmap(), 1, 1);
+    EXPECT_NEAR(covered.r, 255, 2);
+    EXPECT_NEAR(covered.g, 0, 2);
+    EXPECT_NEAR(covered.b, 0, 2);
     // Colour and soft light over grey turn it reddish; hue needs a
     // saturated backdrop (blue), whose saturation and luminosity it keeps.
     for (BlendMode mode : {BlendMode::Hue, BlendMode::Color, BlendMode::SoftLight}) {
@@ -236,6 +278,16 @@
     EXPECT_LT(edge.a, shadow.a);
     EXPECT_EQ(pixelAt(*bitmap, 55, 55).a, 0);
     EXPECT_EQ(pixelAt(*bitmap, 5, 5).a, 0);
+
+    // A shadow set after a save is gone with the restore.
+    auto d = context(60, 60);
+    d->saveState();
+    d->setShadow(Size{10, 10}, 4, Color{0, 0, 0, 1});
+    d->restoreState();
+    d->fillRect(Rect{10, 10, 20, 20});
+    auto plain = d->finishBitmap();
+    EXPECT_EQ(pixelAt(*plain, 20, 20).a, 255);
+    EXPECT_EQ(pixelAt(*plain, 35, 35).a, 0);
 }
 
 TEST(GraphicsContext, TransparencyLayersCompositeOnce) {
@@ -268,9 +320,12 @@
     c->setFillColor(Color{0, 1, 0, 1});
     c->fillRect(Rect{0, 0, 10, 20});
     c->restoreState();
+    // The mask is gone again: a strip under its clear rows is drawn.
+    c->fillRect(Rect{0, 6, 10, 2});
     auto bitmap = c->finishBitmap();
     EXPECT_EQ(pixelAt(*bitmap, 5, 15).a, 255);
     EXPECT_EQ(pixelAt(*bitmap, 5, 2).a, 0);
+    EXPECT_EQ(pixelAt(*bitmap, 5, 7).a, 255);
 }
 
 TEST(GraphicsContext, SavedStatesComeBack) {
